The send-code button test claims more than it checks. The click without a model is judged before any request could arrive. One stray toast from a successful send passes for the refusal's toast. The two buttons are called independent, although their counts are never compared while both run. A failed assertion also leaves the toast sink installed with a reference to a dead local list, which can upset later tests. Each of these claims should be backed by a check that fails when it is untrue, and the sink should be cleared however the test ends. Existing checks stay.

I start with the toast sink, because that is the plain bug. The sink is a lambda that captures `toasts` by reference, and the only thing that takes it out is `RequestContext::shared().reset()` on the last line of the test. An `ASSERT_` macro returns from the function when it fails, and this test uses several. If one of them fails, the `reset()` call is skipped, the list is destroyed, and the shared context still holds a lambda that refers to it. The next toast in the same process then writes to dead memory, so one honest failure can turn into a crash somewhere else.

The remedy is to tie the reset to scope exit. `qScopeGuard` comes from Qt Core, which the test already uses, so it costs one include. The position matters: locals are destroyed in reverse order, so a guard declared after `toasts` runs while the list still exists. `phone` is declared later than the guard, so on every exit the window goes first, then the sink, then the list. A toast put out while the window is torn down therefore still lands in a live list. Calling `reset()` before each early return would also work, but the next assertion somebody writes would bring the problem back.

The second weakness is the click without a model. The test clicks and immediately expects `api.wire().last(...)` to be empty for the send-code path. The server runs in this process, and a request only reaches it when the event loop runs, which does not happen between those two lines. If the button did send something without a model, the wire would still be empty at that moment and the check would pass. It says almost nothing about the button.

Two checks close that gap. Right after the click I ask the button itself: `isSending()` must be false, and that answer does not depend on the event loop. Then I count the send-code requests that the server has received, at points where the answers are already in. Before the refused send the first button has sent three times, so the count must be 3. With the present lines, a faulty fourth request from the click without a model goes unnoticed. With the count it shows up as 4 against 3.

I considered running the event loop for a fixed while after that click and looking at the wire again. The opening comment says that time is not waited for but stepped, and a fixed pause would break that rule while still only proving that nothing arrived within the pause. Counting later needs no pause, because the sends that follow give the event loop plenty of work anyway. The existing expectation on `last` stays, since it is true, only weak.

The third weakness is the wait for the refusal. The test clicks `badB` and waits until `toasts.size() == 1`, and the comment says that this also shows that the successful sends put out no toast. That holds if every success put out one, because the size would then pass 1. It does not hold for a single stray toast. Suppose just one of the earlier successes leaves a toast: the size is already 1 at the click, `waitFor` tests its predicate before it processes any event, and it returns true at once. The checks that follow then look at a button whose request is still under way.

That early look is harmless to the test in the worst sense, because a button that is sending is enabled and shows its ready title, exactly like one that has been refused. So `isEnabled()`, the title and `isCounting()` would all pass without a refusal having happened. I therefore assert that `toasts` is empty before the click, and afterwards wait for both a toast and the end of the send. In the stray toast example, the present lines pass and the new lines stop at the `isEmpty()` assertion with a message that names the cause.

The wait has to cover both conditions because I do not want to assume the order in which the toast appears and `isSending()` turns false. The toast probably comes from the request code and the flag from the button's own reply handler. Once both have happened, I assert that there is exactly one toast, so the old check on the number is kept and is applied at a moment when it means something. The request count is 4 at that point, which also shows that the refusal follows a real request and not a check in the button.

The fourth weakness is independence. The opening comment says that leaving the first button counting while the second one fails shows that they share no countdown. A refused send starts no countdown, so it cannot show much about a shared one. The moment that can show it comes later, when `badB` has its valid address and both buttons count. Nothing compares them there, so a shared counter could go unnoticed as long as the second button's own numbers come out right.

At that moment I save both counts and fire the first button's timer once. If `goodB->count()` is 58 and `badB->count()` is 59, the first must become 57 and the second must stay at 59, with the title "59s". Then the second button runs its 60 ticks, and afterwards the first must still be counting, disabled, and at the same count and title as before those ticks. That covers both directions, and it covers the end of a countdown too, where a button is enabled again. I use relative counts for the first button because its real timer may have ticked once while the test waited for the second button's answer.

No real tick can disturb these comparisons. From the saved counts to the end of the test there is no `waitFor`, so the event loop does not run and the timers move only when they are fired by hand. The lookup of `badCountdown` also gets a null assertion. Without it, a renamed timer would leave the invocations without an object, and the failure would appear as a wrong title instead of a missing timer.

At the end I check the totals once more: 5 requests have reached the server, and the refusal's toast is still the only one. The last send is a success under the other style, and at present nothing looks at the toasts after it. I also expect `badB->isCounting()` to be false once the button is ready, because an enabled button whose timer still runs would tick on behind its ready title.

The opening comment needs a small correction, since the proof of independence now rests on both countdowns and not on the refusal alone. The comment above the sink changes as well, because the reset no longer sits at the end of the test. Everything stays inside the one test, since the steps build on each other and a second test would have to repeat the whole setup. The button itself is untouched. What still has to be confirmed by running the test is that the button clears its sending flag after a refusal, which its interface strongly suggests.

@@ -3,8 +3,8 @@
  * countdown styles, with an in-process server answering the requests. A click starts a request;
  * success disables the button and counts down from 59, while failure puts out a toast and leaves
  * the button ready. The steps build on each other: the first button is left counting on purpose
- * while the second one fails, which shows that they share no countdown. Time is not waited for but
- * stepped, by firing the countdown timer by hand.
+ * while the second one fails and then counts down itself, which shows that they share no
+ * countdown. Time is not waited for but stepped, by firing the countdown timers by hand.
  */
 #include "base/view/textfield/CodeButton.h"
 #include "ApiOperations.h"
@@ -18,6 +18,7 @@
 #include "platform/Localization.h"
 #include "support/QStringPrinter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
     // first click sends a request.
     AppConfig::shared().setValue(QStringLiteral("endpoints/api"), server.baseUrl());
     QStringList toasts;
-    // The sink refers to the local list, so it must not be called after this test returns; the
-    // reset at the end belongs to it.
+    // The sink refers to the local list, so it must not be called after this test returns. A failed
+    // ASSERT returns early, so a guard takes the sink out on every way out; it is declared after the
+    // list and therefore runs while the list still exists.
     RequestContext::shared().setToastSink([&](const QString &text) { toasts << text; });
+    const auto resetContext = qScopeGuard([] { RequestContext::shared().reset(); });
     PhoneWindow phone;
     auto *screen = new BaseViewController;
     phone.setRoot(new NavigationController(screen));
@@ -53,7 +56,20 @@
     // QRect::right() is left + width - 1, so in a field 345 wide the button must end at 344.
     EXPECT_EQ(goodB->geometry().right(), good->width() - 1) << "at the field's right end";
 
+    // The send-code requests that have reached the server so far.
+    const auto codeRequests = [&] {
+        int sent = 0;
+        for (const ReceivedCall &call : api.wire().received()) {
+            if (call.path == QStringLiteral("/user/vcode/send"))
+                ++sent;
+        }
+        return sent;
+    };
+
     QTest::mouseClick(goodB, Qt::LeftButton); // no model yet: nothing
+    // A request reaches the server only when the event loop runs, so an empty wire says little at
+    // this point. The button itself must not be sending, and the requests are counted further down.
+    EXPECT_FALSE(goodB->isSending());
     EXPECT_FALSE(api.wire().last(QStringLiteral("/user/vcode/send")));
 
     goodB->model = CodeButton::Model{QStringLiteral("demo@veltra.test"), CommonVerifyCodeType::email};
@@ -107,9 +123,18 @@
     QTest::mouseClick(goodB, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return goodB->isCounting(); }, 3000));
 
+    // The first button has sent three times by now; its click without a model would make it four.
+    EXPECT_EQ(codeRequests(), 3);
+    // Checked before the refused send, because a stray toast would end the wait below before the
+    // refusal is in.
+    ASSERT_TRUE(toasts.isEmpty()) << "a successful send puts out no toast";
     QTest::mouseClick(badB, Qt::LeftButton);
-    // Exactly one toast also shows that the successful sends before it put out none.
-    ASSERT_TRUE(waitFor([&] { return toasts.size() == 1; }, 3000));
+    EXPECT_TRUE(badB->isSending());
+    // A button that is still sending looks just like a ready one, so the checks below need the end
+    // of the send and not only the toast.
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty() && !badB->isSending(); }, 3000));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(codeRequests(), 4) << "the refusal is the server's answer";
     EXPECT_TRUE(badB->isEnabled()) << "a failed send leaves the button ready";
     EXPECT_EQ(badB->title(), localized(QStringLiteral("Btn_Send")));
     EXPECT_FALSE(badB->isCounting());
@@ -131,6 +156,17 @@
     EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("activityCover")), nullptr);
     ASSERT_TRUE(waitFor([&] { return badB->isCounting(); }, 3000));
     auto *badCountdown = badB->findChild<QTimer *>(QStringLiteral("countdown"));
+    ASSERT_NE(badCountdown, nullptr);
+    // Both buttons count now. The event loop does not run again before the test ends, so a count
+    // moves only when a timer is fired by hand, and a tick of one button must leave the other alone.
+    ASSERT_TRUE(goodB->isCounting());
+    const int goodCount = goodB->count();
+    const int badCount = badB->count();
+    QMetaObject::invokeMethod(countdown, "timeout");
+    EXPECT_EQ(goodB->count(), goodCount - 1);
+    EXPECT_EQ(badB->count(), badCount);
+    EXPECT_EQ(badB->title(), QStringLiteral("59s"));
+    const QString goodTitle = goodB->title();
     // 59 ticks bring 59 down to 0, and the button must still be disabled there; the 60th tick
     // frees it.
     for (int second = 1; second <= 59; ++second)
@@ -140,7 +176,15 @@
     QMetaObject::invokeMethod(badCountdown, "timeout");
     EXPECT_TRUE(badB->isEnabled());
     EXPECT_EQ(badB->title(), localized(QStringLiteral("Btn_Send")));
-    RequestContext::shared().reset();
+    EXPECT_FALSE(badB->isCounting());
+    // The second button's whole countdown, its end included, has not touched the first button.
+    EXPECT_TRUE(goodB->isCounting());
+    EXPECT_FALSE(goodB->isEnabled());
+    EXPECT_EQ(goodB->count(), goodCount - 1);
+    EXPECT_EQ(goodB->title(), goodTitle);
+    // Three sends of the first button, the refused one and the one after it.
+    EXPECT_EQ(codeRequests(), 5);
+    EXPECT_EQ(toasts.size(), 1) << "the refusal's toast is still the only one";
 }
 
 } // namespace
